The limit velocity tests check the magnitude limit more thoroughly than the per-axis one. Per-axis limits have no coverage for age-dependent curves or for a dampen or limit outside the valid range. Axis spaces are tried only in a world-space system. No row uses a NaN dampen or NaN limit, and an update that strays outside the requested particle range would pass unnoticed. Please extend the tests to cover these documented behaviours, so that a regression in any of them fails a test. Every existing check should stay, and the module itself should not change.

The contract I want pinned down is the comment on LimitVelocityModule::Update. It says that the update works on velocity plus animated velocity for the particles from first to end-1. A dampen outside 0..1 is held to that range, with NaN counting as 0. A negative limit counts as 0, and a limit that is not a number limits nothing. None of this is restricted to the magnitude limit, so it has to hold with separateAxes set as well.

The present tests cover that contract unevenly. The magnitude table has rows for a dampen of 7, a dampen of -3 and a limit of -2, but no NaN row. The separate-axes table has three rows, all with limit 1 and a dampen of either 1 or 0.25. If the per-axis path forgot to clamp dampen, no row in that table would notice.

The range check has a quieter weakness. RunLimitCases makes three particles, updates only the middle one, and its comment says that this shows the range is honoured. That is half true, because it shows only that a range starting at 1 reaches particle 1. The other two particles are at rest, as MakeParticles leaves them, and nothing asserts anything about them afterwards.

Take the first magnitude row, with velocity (3, 4, 0), limit 2 and dampen 1. Suppose the update wrongly ran over all three particles. Under the present lines, particles 0 and 2 have speed 0, limiting them changes nothing, and the test passes. If all three start with (3, 4, 0), the same mistake turns a neighbour into (1.2, 1.6, 0), and a comparison with the start value fails.

So I give every particle the row's velocity and animated velocity, and afterwards I compare particles 0 and 2 with those values. The comparison uses Vector3f's operator== rather than Near, because a particle outside the range should not be written at all and no rounding is involved. Since this sits in the shared runner, every row of both tables gains the check without any change to the rows.

For NaN I add a named constant from std::numeric_limits and include <limits> for it directly, instead of relying on the vector header to bring it in. The magnitude table gets a row with a NaN dampen and a row with a NaN limit, both expecting (3, 4, 0) to come out as it went in. These rows matter because NaN makes every ordered comparison false. A clamp written with its comparisons the other way round would let NaN through and poison the velocity, and Near would then report false.

The separate-axes table gets the matching rows. With velocity (-3, 0.5, 2) and limit 1, a dampen of 7 must give (-1, 0.5, 1), which is the same result as dampen 1. A dampen of 0, -3 or NaN must leave the velocity alone. A limit of -2 with full damping must give zero on all axes, and a NaN limit must change nothing. I insert these before the animated row, because the comment above the table refers to that one as the last row and should stay true.

The space test is the next gap. It runs one world-space system twice, first with emitter-space limits and then with world-space limits. The settings also have localSpace, and GetSpaceTransforms is documented to swap the emitter matrix and its inverse when the system is local. That half of the mapping has no check here. I therefore turn the two runs into a table over both flags and keep the two existing expectations as its first two rows.

The expected values follow from the quarter turn, which takes emitter x to world -z and emitter z to world x. Consider a local system with world-space limits and a total velocity of (5, 0, -4). The local z of -4 lies at -4 along world x, where the limit of 1 makes it -1, and turning back gives a local z of -1. The local x of 5 lies on world z, under the limit of 100. The result is (5, 0, -1). With emitter-space limits in the same local system the spaces agree, so x is limited directly and the result is (1, 0, -4).

Two more rows add an animated velocity of (0, 0, -2) where the spaces differ. The total is still (5, 0, -4), so the starting velocity is (5, 0, -2). The limited total (5, 0, -1) minus the animated part gives (5, 0, 1). This pins down the order of operations: the animated velocity belongs to the simulation space and has to be subtracted after the limited vector has been turned back. An implementation that subtracted it in the module's space would pass the plain rows and fail these two. I keep the existing tolerance of 1e-4, since the rotation costs some rounding.

The last gap is curves. The file's opening comment lists the curve paths of the magnitude limit only, yet x, y and z are ParticleCurve members too. I add a test that gives each axis a different curve. On the fitted lines, x runs from 1 to 3, y from 4 to 2 and z from 0.5 to 1.5, and the three limits differ at every sampled age. At age 0.4 they are 1.8, 3.2 and 0.9, so a velocity of (10, -10, 10) must become (1.8, -3.2, 0.9). A swapped axis or a lost sign cannot hide. The magnitude curve keeps its default limit of 1, so applying it by mistake would show as well.

Random curves need some care. The existing curve test knows that the magnitude limit uses the particle's first random number, but I have no equivalent statement about which number each axis uses. It is probably the first, second and third in turn, yet a test should not rest on that guess. I therefore make both ends of each random curve equal, so that the blend gives the same limit for any draw. The random modes still run, and the expectation follows from ParticleCurve::Evaluate alone. One further row mixes a fitted line, a keyframe line and constants across the axes, in case the module selects its path from one curve and applies it to all three.

I considered changing LimitCase to carry three separate limits, which would have put distinct axis limits into the existing tables. That would touch every row just to repeat a number, while the curve test already proves that the axes are independent. I also leave the magnitude curve test alone. The new test repeats its short ageing loop, which seems better than reshaping a working test to share a few lines.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from arithmetic on the inputs. The opening comment does need updating, because it is the summary of what the tests cover. It should mention both kinds of system space, the axis curves, the NaN and negative inputs, and the particles outside the range.

@@ -1,17 +1,22 @@
 // The limit velocity module: the magnitude limit with full, partial and no damping (direction
 // kept, slow particles kept, a near-zero total speed ending at exactly zero), separate axes with
-// the sign kept and in the module's own space, the curve paths of the magnitude limit, and a
-// dampen outside 0..1.
+// the sign kept and in the module's own space (world-space and local-space systems), the curve
+// paths of the magnitude limit and of the axis limits, a dampen outside 0..1 or NaN, a limit that
+// is negative or NaN, and particles outside the updated range left alone.
 #include "Runtime/Graphics/ParticleSystem/Modules/LimitVelocityModule.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "tests/Runtime/Graphics/ParticleSystem/ParticleModuleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ParticleModuleTest;
 
 namespace
 {
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
 // One row of a limit test. The single limit is written to the magnitude curve and to all three
 // axis curves, so separateAxes alone decides which of them matter.
 struct LimitCase
@@ -37,8 +42,13 @@
         module.magnitude.scale = module.x.scale = module.y.scale = module.z.scale = test.limit;
         module.dampen = test.dampen;
         ParticleBuffer b = MakeParticles(3);
-        b.velocity[1] = test.velocity;
-        b.animatedVelocity[1] = test.animated;
+        // All three particles start alike, so an update that strays outside the range changes a
+        // neighbour visibly.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            b.velocity[i] = test.velocity;
+            b.animatedVelocity[i] = test.animated;
+        }
         // The end index is exclusive, so 1, 2 updates only the middle one of three particles.
         // Starting at 1 shows that the module honours a range that does not begin at 0.
         LimitVelocityModule::Update(module, *system.settings, *system.runtime, b, 1, 2);
@@ -47,6 +57,9 @@
         // The animated velocity counts towards the limited speed but must come out unchanged, so
         // velocity has to carry the whole correction.
         EXPECT_TRUE(Near(b.animatedVelocity[1], test.animated));
+        // The neighbours lie outside the range and keep their exact values.
+        EXPECT_TRUE(b.velocity[0] == test.velocity && b.animatedVelocity[0] == test.animated);
+        EXPECT_TRUE(b.velocity[2] == test.velocity && b.animatedVelocity[2] == test.animated);
     }
 }
 }
@@ -69,6 +82,8 @@
         {"dampen above 1 counts as 1", 0, 2.0f, 7.0f, Vector3f(3, 4, 0), Vector3f::zero, Vector3f(1.2f, 1.6f, 0)},
         {"dampen below 0 counts as 0", 0, 2.0f, -3.0f, Vector3f(3, 4, 0), Vector3f::zero, Vector3f(3, 4, 0)},
         {"negative limit counts as 0", 0, -2.0f, 1.0f, Vector3f(3, 4, 0), Vector3f::zero, Vector3f(0, 0, 0)},
+        {"dampen NaN counts as 0", 0, 2.0f, kNotANumber, Vector3f(3, 4, 0), Vector3f::zero, Vector3f(3, 4, 0)},
+        {"limit NaN limits nothing", 0, kNotANumber, 1.0f, Vector3f(3, 4, 0), Vector3f::zero, Vector3f(3, 4, 0)},
     };
     RunLimitCases(cases, std::size(cases));
 }
@@ -82,6 +97,12 @@
     const LimitCase cases[] = {
         {"limit 1, dampen 1", 1, 1.0f, 1.0f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-1, 0.5f, 1)},
         {"limit 1, dampen 0.25", 1, 1.0f, 0.25f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-2.5f, 0.5f, 1.75f)},
+        {"dampen 0: unchanged", 1, 1.0f, 0.0f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-3, 0.5f, 2)},
+        {"dampen above 1 counts as 1", 1, 1.0f, 7.0f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-1, 0.5f, 1)},
+        {"dampen below 0 counts as 0", 1, 1.0f, -3.0f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-3, 0.5f, 2)},
+        {"dampen NaN counts as 0", 1, 1.0f, kNotANumber, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-3, 0.5f, 2)},
+        {"negative limit counts as 0", 1, -2.0f, 1.0f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(0, 0, 0)},
+        {"limit NaN limits nothing", 1, kNotANumber, 1.0f, Vector3f(-3, 0.5f, 2), Vector3f::zero, Vector3f(-3, 0.5f, 2)},
         {"on the total with the animated velocity", 1, 1.0f, 1.0f, Vector3f(-3, 0, 0), Vector3f(0, 2, 0), Vector3f(-1, -1, 0)},
     };
     RunLimitCases(cases, std::size(cases));
@@ -104,7 +125,9 @@
 
 TEST(LimitVelocityModule, SeparateAxesLimitInTheModulesSpace)
 {
-    // World-space system, emitter-space limits: emitter x is world -z. Limit 1 on emitter x only.
+    // The quarter turn puts emitter x on world -z and emitter z on world x. Limit 1 is on the
+    // module's x only: where the module works in the system's own space, that is x of the
+    // velocity, and where the two spaces differ, it is z.
     ParticleSystem system;
     system.runtime->emitterMatrix = QuarterTurnEmitter();
     LimitVelocityModule& module = *system.limitVelocity;
@@ -113,19 +136,85 @@
     // A limit of 100 is far above any component used here, so only the x limit can change the
     // velocity.
     module.y.scale = module.z.scale = 100.0f;
-    ParticleBuffer b = MakeParticles(1);
-    b.velocity[0] = Vector3f(5, 0, -4);
-    // World z of -4 is 4 along emitter x, which is limited to 1 and turned back to world z of -1.
-    // World x of 5 lies on another emitter axis and passes under the limit of 100.
-    LimitVelocityModule::Update(module, *system.settings, *system.runtime, b, 0, 1);
-    EXPECT_TRUE(Near(b.velocity[0], Vector3f(5, 0, -1), 1e-4f)) << b.velocity[0].x << " " << b.velocity[0].z;
-    // Same space: world x is limited.
-    module.inWorldSpace = 1;
-    // The first update wrote its result into the buffer, so the start velocity has to be restored
-    // before the second run.
-    b.velocity[0] = Vector3f(5, 0, -4);
-    LimitVelocityModule::Update(module, *system.settings, *system.runtime, b, 0, 1);
-    EXPECT_TRUE(Near(b.velocity[0], Vector3f(1, 0, -4), 1e-4f));
+    struct Case
+    {
+        const char* name;
+        uint8_t localSpace;
+        uint8_t inWorldSpace;
+        Vector3f animated;
+        Vector3f expected;  // velocity afterwards
+    };
+    // The animated velocity is in the system's space, so it is taken away after the limited total
+    // (5, 0, -1) has been turned back: minus (0, 0, -2) that leaves (5, 0, 1).
+    const Case cases[] = {
+        {"world system, emitter limits", 0, 0, Vector3f::zero, Vector3f(5, 0, -1)},
+        {"world system, world limits", 0, 1, Vector3f::zero, Vector3f(1, 0, -4)},
+        {"local system, emitter limits", 1, 0, Vector3f::zero, Vector3f(1, 0, -4)},
+        {"local system, world limits", 1, 1, Vector3f::zero, Vector3f(5, 0, -1)},
+        {"world system, emitter limits, animated", 0, 0, Vector3f(0, 0, -2), Vector3f(5, 0, 1)},
+        {"local system, world limits, animated", 1, 1, Vector3f(0, 0, -2), Vector3f(5, 0, 1)},
+    };
+    const Vector3f total(5, 0, -4);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        system.settings->localSpace = test.localSpace;
+        module.inWorldSpace = test.inWorldSpace;
+        ParticleBuffer b = MakeParticles(1);
+        b.animatedVelocity[0] = test.animated;
+        b.velocity[0] = total - test.animated;
+        LimitVelocityModule::Update(module, *system.settings, *system.runtime, b, 0, 1);
+        const Vector3f v = b.velocity[0];
+        EXPECT_TRUE(Near(v, test.expected, 1e-4f)) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST(LimitVelocityModule, SeparateAxesFollowTheirOwnCurves)
+{
+    // Each axis gets a curve of its own, so a limit taken from the wrong axis shows. The random
+    // curves have equal ends, which makes the limit independent of the number drawn.
+    struct Case
+    {
+        const char* name;
+        void (*setup)(LimitVelocityModule& m);
+    };
+    const int16_t random = kParticleCurveRandomBetweenCurves;
+    (void)random;
+    const Case cases[] = {
+        {"single-piece lines", [](LimitVelocityModule& m) { MakeLine(m.x, 1.0f, 3.0f, true); MakeLine(m.y, 4.0f, 2.0f, true); MakeLine(m.z, 0.5f, 1.5f, true); }},
+        {"keyframe lines", [](LimitVelocityModule& m) { MakeLine(m.x, 1.0f, 3.0f, false); MakeLine(m.y, 4.0f, 2.0f, false); MakeLine(m.z, 0.5f, 1.5f, false); }},
+        {"random between equal lines", [](LimitVelocityModule& m) {
+            MakeLine(m.x, 1.0f, 3.0f, true, kParticleCurveRandomBetweenCurves, 1.0f, 3.0f);
+            MakeLine(m.y, 4.0f, 2.0f, true, kParticleCurveRandomBetweenCurves, 4.0f, 2.0f);
+            MakeLine(m.z, 0.5f, 1.5f, true, kParticleCurveRandomBetweenCurves, 0.5f, 1.5f);
+        }},
+        {"random between equal constants", [](LimitVelocityModule& m) { MakeConstants(m.x, 1.5f, 1.5f); MakeConstants(m.y, 2.5f, 2.5f); MakeConstants(m.z, 0.5f, 0.5f); }},
+        {"another kind on each axis", [](LimitVelocityModule& m) { MakeLine(m.x, 1.0f, 3.0f, true); MakeLine(m.y, 4.0f, 2.0f, false); MakeConstants(m.z, 0.5f, 0.5f); }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ParticleSystem system;
+        LimitVelocityModule& module = *system.limitVelocity;
+        module.separateAxes = 1;
+        test.setup(module);
+        ParticleBuffer b = MakeParticles(6);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SetAge(b, i, float(i) / 5.0f);
+            // Every component exceeds its limit, so each one ends at the limit with its own sign.
+            b.velocity[i] = Vector3f(10, -10, 10);
+        }
+        LimitVelocityModule::Update(module, *system.settings, *system.runtime, b, 0, 6);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float age = float(i) / 5.0f;
+            const Vector3f expected(Expected(module.x, age, 0.5f), -Expected(module.y, age, 0.5f), Expected(module.z, age, 0.5f));
+            const Vector3f v = b.velocity[i];
+            EXPECT_TRUE(Near(v, expected, 1e-4f)) << v.x << " " << v.y << " " << v.z;
+        }
+    }
 }
 
 TEST(LimitVelocityModule, MagnitudeLimitFollowsItsCurveOnEveryPath)
